The in-process stand-ins also report things back to the tests that use them: how often input and output were discarded, which path and settings the line was last opened with, which boxes and confirmations the host recorded, and what the folder tree holds. Nothing in the stand-ins' own tests checks these reports. If one went wrong, tests elsewhere could pass or fail for the wrong reason. Please cover these reports here, including that a discard after a drain is not counted as undrained, and that confirmations get their queued answers first and Yes afterwards.

The checks here concentrate on what the stand-ins do: when bytes arrive, when a break is pressed, how the tree is laid out. The stand-ins have a second job, which is to tell a test afterwards what happened. A test of a sync phase asks the line how many discards it saw, or asks the host which boxes it showed. Those answers are taken on trust, and that is the gap I want to close.

The value most worth pinning is `UndrainedDiscards()`, because it carries a rule and is not a plain count. The line's header increments it in `DiscardOutput()` only while something has been written since the last `DrainOutput()`. `Write()` is defined elsewhere and probably sets that flag. If it stopped doing so, the count would stay at 0, and a test expecting 0 undrained discards would pass whatever the program did.

So the discard test needs both sides of the rule. With one `Ack` written, then a drain, then a discard, `DiscardOutputCount()` should be 1 and `UndrainedDiscards()` 0. After another `Ack` and a discard without a drain, they should be 2 and 1. Checking only the first half would accept a counter that never moves, and checking only the second half would accept one that ignores the drain.

The same test covers the input side. I pump the line first, so that the answer to the first `Ack` is readable, and then call `DiscardInput()`. `ReadAll()` must then return nothing and `DiscardInputCount()` must be 1. I leave out a discard while the answer is still waiting for its pump. The interface speaks of what waits in the input buffer, and whether bytes on their way belong to that is a question I do not want a test to settle by accident.

For the opened path and settings, a single open would prove little, because the settings of a default open equal the defaults of `LineSettings`. An accessor that returned a default object would pass. I therefore close the rig's line and open it again on `/dev/y` at 9600 baud without flow control. The expected values then differ from the defaults of 38400 and true, and `OpenCount()` goes to 2. I considered extending the neighbouring test that ends with `OpenCount()` at 1, but it ends on a refused open. A separate test keeps the successful reopening independent of how long a prepared failure lasts.

For the host I use a `RecordingHost` with a line attached, unlike the neighbouring break test, which passes `nullptr`. The host's header promises that boxes and breaks are also noted in the line's transcript, and only an attached line can show that. After `ShowMessage` with "Comm Err 1" and one `PressBreak()`, the transcript should read "--  box: Comm Err 1" and then "--  &Break", while `Boxes()` holds the one text. This also pins the order of the two notes, which matters to any test that compares a whole transcript.

Confirmations have a rule of their own: queued answers come first, and after them the answer is Yes. I queue one `false` and ask twice, so the first `Confirm` returns false and the second returns true. Two different questions let `Confirmations()` show the order as well as the number. I ask them after the transcript comparison on purpose, because the header does not say clearly how a confirmation is noted there, and I do not want to fix a wording that nobody promised.

The tree test already compares a full `Dump()` and asks for two parents, so I extend it and do not build the same tree twice. At that point `Roots()` should give `in`, `mid`, `sent`, and `Children()` of `in` should give `a`, `b`, `c`, with `b` carrying the text "B". The dump draws on the same data, but a test that calls `Roots()` or `Children()` directly depends on those accessors, so they deserve their own comparison. The new checks have to stand before `Clear()`, which empties the tree.

The view switch fits in the same place. `ViewDisabledCount()` is meant to count how often the view was switched off, so one `SetViewEnabled(false)` followed by one `SetViewEnabled(true)` must leave it at 1. A version that counted every call would give 2. I check `ViewEnabled()` after each step, so that the flag and the count are verified separately.

None of this needs a new helper or include: `LineRig`, `RecordingHost` and `TreeModel` are already in use here. The existing expectations keep their values, since the new tests build their own objects and the tree additions only read the nodes and switch the view. The opening comment names only the line's delivery and events and the folder tree, so I widen it to mention the line's read-back and what the host records.

@@ -1,5 +1,5 @@
-// The in-process stand-ins other tests rely on: the line's delivery and
-// events, and the plain folder tree.
+// The in-process stand-ins other tests rely on: the line's delivery, events
+// and read-back, what the host records, and the plain folder tree.
 #include <gtest/gtest.h>
 
 #include "link/protocol.h"
@@ -79,6 +79,25 @@
   EXPECT_EQ(rig.PumpAndRead(), QByteArray(1, p::CmdEnd));
 }
 
+TEST(InProcessLineTest, DiscardsAreCountedAndADrainComesFirst) {
+  LineRig rig;
+  rig.line.Write(QByteArray(1, p::Ack));
+  rig.line.Pump();
+  // The answer is readable by now, and the discard drops it unread.
+  rig.line.DiscardInput();
+  EXPECT_TRUE(rig.line.ReadAll().isEmpty());
+  EXPECT_EQ(rig.line.DiscardInputCount(), 1);
+  // A discard after a drain is counted, but not as undrained.
+  rig.line.DrainOutput(0);
+  rig.line.DiscardOutput();
+  EXPECT_EQ(rig.line.DiscardOutputCount(), 1);
+  EXPECT_EQ(rig.line.UndrainedDiscards(), 0);
+  rig.line.Write(QByteArray(1, p::Ack));
+  rig.line.DiscardOutput();
+  EXPECT_EQ(rig.line.DiscardOutputCount(), 2);
+  EXPECT_EQ(rig.line.UndrainedDiscards(), 1);
+}
+
 TEST(InProcessLineTest, EventsComeInTheirYieldAndAHangUpIsReportedOnce) {
   LineRig rig;
   // The second argument is the pump on which the event reaches the handler: not the first Pump,
@@ -123,6 +142,21 @@
   EXPECT_EQ(rig.line.OpenCount(), 1);
 }
 
+TEST(InProcessLineTest, ReopeningShowsTheLatestPathAndSettings) {
+  LineRig rig;
+  EXPECT_EQ(rig.line.OpenedPath(), QStringLiteral("/dev/x"));
+  // Values that differ from the defaults, so that a default object would not pass.
+  LineSettings slow;
+  slow.baudRate = 9600;
+  slow.rtsCtsFlowControl = false;
+  rig.line.Close();
+  EXPECT_EQ(rig.line.Open(QStringLiteral("/dev/y"), slow), std::nullopt);
+  EXPECT_EQ(rig.line.OpenedPath(), QStringLiteral("/dev/y"));
+  EXPECT_EQ(rig.line.OpenedSettings().baudRate, 9600);
+  EXPECT_FALSE(rig.line.OpenedSettings().rtsCtsFlowControl);
+  EXPECT_EQ(rig.line.OpenCount(), 2);
+}
+
 TEST(RecordingHostTest, BreakWhenSilentPressesOnceAfterThatManyEmptyPasses) {
   SyncSession session;
   RecordingHost host(nullptr, &session);
@@ -138,6 +172,23 @@
   host.Yield(Host::YieldMode::WaitForEvents);
   EXPECT_TRUE(session.BreakRequested);
   EXPECT_EQ(host.BreakPresses(), 1);
+}
+
+TEST(RecordingHostTest, KeepsBoxesAndAnswersConfirmationsInOrder) {
+  LineRig rig;
+  SyncSession session;
+  RecordingHost host(&rig.line, &session);
+  // Boxes and breaks are noted in the transcript of the attached line too.
+  host.ShowMessage(QStringLiteral("Comm Err 1"));
+  host.PressBreak();
+  EXPECT_EQ(host.Boxes(), QStringList({QStringLiteral("Comm Err 1")}));
+  EXPECT_EQ(rig.line.Transcript().Text(), QStringLiteral("--  box: Comm Err 1\n--  &Break\n"));
+  // The queued answer comes first; with none left the answer is Yes.
+  host.QueueConfirm(false);
+  EXPECT_FALSE(host.Confirm(QStringLiteral("First?")));
+  EXPECT_TRUE(host.Confirm(QStringLiteral("Second?")));
+  EXPECT_EQ(host.Confirmations(),
+            QStringList({QStringLiteral("First?"), QStringLiteral("Second?")}));
 }
 
 TEST(TreeModelTest, KeepsTheFolderViewContract) {
@@ -179,6 +230,17 @@
                                         "[ ] Sent Items <sent>\n"));
   EXPECT_EQ(tree.Parent(QStringLiteral("b")), QStringLiteral("in"));
   EXPECT_EQ(tree.Parent(QStringLiteral("mid")), std::nullopt);
+  EXPECT_EQ(tree.Roots(), QStringList({QStringLiteral("in"), QStringLiteral("mid"),
+                                       QStringLiteral("sent")}));
+  EXPECT_EQ(tree.Children(QStringLiteral("in")),
+            QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(tree.Text(QStringLiteral("b")), QStringLiteral("B"));
+  // Only switching the view off is counted, not switching it on again.
+  tree.SetViewEnabled(false);
+  EXPECT_FALSE(tree.ViewEnabled());
+  tree.SetViewEnabled(true);
+  EXPECT_TRUE(tree.ViewEnabled());
+  EXPECT_EQ(tree.ViewDisabledCount(), 1);
   // Clear also frees the ids, so "in" can be added as a root again.
   tree.Clear();
   EXPECT_EQ(tree.NodeCount(), 0);
